The acquisition state tests only spot-check the formats they are meant to protect. The offset test says only the set fields change, yet reads back a handful of bytes. The starting capture gets one byte checked, the instrument settings block none, and the order of the indexed readouts is not pinned. The repair test looks at just two of the zeroed readouts. Please make these tests cover the images properly: where set fields land, that other bytes stay zero, how the initial factors are stored, and that every NaN readout is repaired. Program behaviour must not change.

These tests guard byte layouts that leave the process: the bulk measurement reply, test files, the starting-test blocks and the instrument settings. A mistake there does not crash anything; it just gives wrong numbers. So the tests should fail as soon as a byte moves. At present they sample a few bytes and leave the rest to trust.

The clearest case is fieldsLandAtTheirOffsets. Its comment says that every byte starts at zero and only the set fields change, but the checks never look at the other bytes. Setting Kwh to 1.0f is followed by reading bytes 59 and 58, CurrentSamples[511] by reading 2524 and 2525, and CurrentHarmonics[50] by reading 467 alone. If a setter wrote a stray byte next to its own cell, none of these checks would notice. The StartingCaptureImage part is thinner still: it sets CurrentSamples[0] to 0xABCD and reads only the low byte at 5128.

The header already has static_asserts for the member offsets of TestRecordImage and StartingCaptureImage, so repeating each of those at run time would add little. What the asserts cannot express is the byte order inside a cell, the position of an element within an array, and the mapping from an index to a readout. CtSettingsBlock is weaker even at compile time, because only its size and the offsets of Bandwidth and Range are asserted. Two neighbouring flags between them could trade places and the program would still build.

The readout order is a real gap. readout(i) goes through a hand-written table of member pointers, and nothing ties that table to the storage order promised in its comment. Suppose the entries for Uthd and Ithd were swapped. The repair test fills all fifteen readouts through that same table, so it would still pass, since a permutation of the table covers the same fields. With a check per index, setting readout(10) to -2.0f should leave exactly one non-zero byte, 0xC0 at offset 43. The swapped table would put it at 47, and the test would fail on that index.

I want one comparison that states both where a field landed and that nothing else moved. Comparing whole QByteArray images would do that, but a failure on an image of 8052 bytes would probably show only a truncated run of zeros, which does not tell anyone which field is wrong. Listing the non-zero bytes as offset and hex value fits better, because the expected text is short and a failure shows the actual offsets. For the three fields set today the expected text is 58:80 59:3f 467:c0 2524:34 2525:12. This includes every byte that the individual checks cover now, so they can give way to it without losing anything.

The helper, nonZeroBytes, has to be a template, because the three image structs share no base class but all have bytes() and a fixed sizeof. It belongs in a plain private section, so that the test runner does not take it for a test slot. Its one limit is that a zero byte inside a set field does not appear in the list. That is acceptable here: the images start zeroed, and a wrong value in such a byte would appear as an extra entry.

For the starting capture I set both scales, the last voltage sample and the first and last current samples. The last voltage sample sits at 5126 and the first current sample at 5128, so the pair pins the boundary between the two arrays. The last current sample occupies 10246 and 10247, the final two bytes of the image. For the instrument settings I give each single-byte field its own value from 1 to 6. Some of these are not meaningful settings, but this test is about position, and distinct values make a swap visible: exchanging FilterOff and RangeLocked would turn 15:04 16:05 into 15:05 16:04. The Unused byte at 17 must stay absent from the list.

In the initial-value test, AuxFactor1 and AuxFactor2 are checked only through get(), although the test says it reads the record's bytes directly. If the store and load helpers both used the wrong byte order, get() would still return 1.0f. So I also compare the eight bytes from 468 with the little-endian pattern of 1.0f, twice. I keep the two get() checks, since they cover the conversion itself.

In the repair test, every readout is set to NaN and Kwh is then overwritten with infinity. Only Urms and ReactivePower are compared with zero afterwards, so a repair that skipped Frequency would pass. Looping over the first fourteen indices closes that, and Kwh, the last index, keeps its own infinity check. The loop relies on the readout table, which is why the separate order test matters: together they show that the fourteen distinct fields before Kwh are repaired.

I stay away from expectations that the header does not support. For example, I do not assert what the repair does with NaN harmonics, because its description speaks only of readouts, factors and SampleCount. The opening comment of the tests also has to mention the starting-test blocks and the instrument settings, since it names only the bulk reply and test files today. The program itself needs no change, and the new expectations follow from the declared layouts and the documented repair rule.

@@ -1,5 +1,6 @@
-// The shared record's byte layout and initial values: they are the format of
-// the bulk reply and of test files.
+// Byte layouts of the shared images and the record's initial values: they are
+// the format of the bulk reply, of test files, of the starting-test blocks and
+// of the instrument settings.
 
 #include "acquisition/acquisition_state.h"
 
@@ -10,6 +11,20 @@
 
 class AcquisitionStateTest : public QObject {
     Q_OBJECT
+
+private:
+    // Lists the non-zero bytes of an image as "offset:hex value" in storage order, so that one
+    // comparison shows where the set fields landed and that no other byte changed.
+    template <typename Image>
+    static QString nonZeroBytes(const Image& image)
+    {
+        QStringList cells;
+        for (int off = 0; off < int(sizeof(Image)); ++off) {
+            const int value = image.bytes()[off];
+            if (value != 0) cells << QString("%1:%2").arg(off).arg(value, 2, 16, QChar('0'));
+        }
+        return cells.join(' ');
+    }
 
 private slots:
     // Initializes a state for a 1920 by 1080 plot with no further argument, then checks the
@@ -31,6 +46,9 @@
         }
         QCOMPARE(state.TestRecord.AuxFactor1.get(), 1.0f);
         QCOMPARE(state.TestRecord.AuxFactor2.get(), 1.0f);
+        // Both factors as stored at 468..475: 0x3F800000, low byte first.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(b + 468), 8),
+                 QByteArray::fromHex("0000803f0000803f"));
         // Readouts and harmonics zero, reserved tail zero.
         for (int off = 0; off < 468; ++off) QCOMPARE(int(b[off]), 0);
         for (int off = 2530; off < kTestRecordSize; ++off) QCOMPARE(int(b[off]), 0);
@@ -41,26 +59,56 @@
         QCOMPARE(int(state.SamplingMode), 0);
     }
 
+    // readout(i) is the four-byte cell at 4 * i, from Urms at 0 to Kwh at 56.
+    void readoutsFollowTheStorageOrder()
+    {
+        for (int i = 0; i < TestRecordImage::kReadoutCount; ++i) {
+            TestRecordImage r{};
+            r.readout(i).set(-2.0f);  // 0xC0000000, so only the high byte is non-zero
+            QCOMPARE(nonZeroBytes(r), QString("%1:c0").arg(4 * i + 3));
+        }
+    }
+
     void fieldsLandAtTheirOffsets()
     {
         // Value-initialized, so every byte starts at zero and only the set fields change.
         TestRecordImage r{};
         r.Kwh.set(1.0f);  // 0x3F800000 little-endian at 56
-        QCOMPARE(int(r.bytes()[56 + 3]), 0x3F);
-        QCOMPARE(int(r.bytes()[56 + 2]), 0x80);
         // CurrentSamples begin at 1502 and are two bytes each: sample 511 sits at 1502 + 1022, low
         // byte 0x34 first.
         r.CurrentSamples[511].set(0x1234);
-        QCOMPARE(int(r.bytes()[1502 + 1022]), 0x34);
-        QCOMPARE(int(r.bytes()[1502 + 1023]), 0x12);
         // Harmonics begin at 264 and are four bytes each: index 50 starts at 264 + 200 = 464, and
         // its high byte 0xC0 is at 467.
         r.CurrentHarmonics[50].set(-2.0f);  // 0xC0000000
-        QCOMPARE(int(r.bytes()[264 + 200 + 3]), 0xC0);
+        QCOMPARE(nonZeroBytes(r), QString("58:80 59:3f 467:c0 2524:34 2525:12"));
 
+        // The last voltage sample ends right before CurrentSamples at 5128, and the last current
+        // sample fills the final two bytes of the image.
         StartingCaptureImage c{};
+        c.VoltageScale.set(1.0f);
+        c.CurrentScale.set(-2.0f);
+        c.VoltageSamples[kStartingSamples - 1].set(0x1234);
         c.CurrentSamples[0].set(0xABCD);
-        QCOMPARE(int(c.bytes()[5128]), 0xCD);
+        c.CurrentSamples[kStartingSamples - 1].set(0x5678);
+        QCOMPARE(nonZeroBytes(c), QString("2:80 3:3f 7:c0 5126:34 5127:12 5128:cd 5129:ab "
+                                          "10246:78 10247:56"));
+    }
+
+    // Each one-byte field gets its own value, valid setting or not, so that a swap shows up.
+    void instrumentSettingsLandAtTheirOffsets()
+    {
+        CtSettingsBlock s{};
+        s.AngleDifference.set(-2.0f);
+        s.CurrentRatio.set(1.0f);
+        s.VoltageRatio.set(2.5f);  // 0x40200000
+        s.Bandwidth = 1;
+        s.ThdAlgorithm = 2;
+        s.FilterCoefficient = 3;
+        s.FilterOff = 4;
+        s.RangeLocked = 5;
+        s.Range = 6;  // at 18, after the Unused byte at 17
+        QCOMPARE(nonZeroBytes(s), QString("3:c0 6:80 7:3f 10:20 11:40 12:01 13:02 14:03 "
+                                          "15:04 16:05 18:06"));
     }
 
     // RepairMeasurementImage replaces NaN readouts with 0 and a NaN AuxFactor with 1, keeps
@@ -76,8 +124,9 @@
         r.AuxFactor2.set(2.5f);
         r.SampleCount.set(0);
         RepairMeasurementImage(r);
-        QCOMPARE(r.Urms.get(), 0.0f);
-        QCOMPARE(r.ReactivePower.get(), 0.0f);
+        // Every readout before Kwh, the last one, was still NaN.
+        for (int i = 0; i < TestRecordImage::kReadoutCount - 1; ++i)
+            QCOMPARE(r.readout(i).get(), 0.0f);
         QVERIFY(std::isinf(r.Kwh.get()));  // infinities stay
         QCOMPARE(r.AuxFactor1.get(), 1.0f);
         QCOMPARE(r.AuxFactor2.get(), 2.5f);
